Closing the dictation screen is meant to succeed with the text heard so far, but if the recognizer reports an error while closing ends the dictation, the caller gets that error and the text is lost. Closing should hand over the text in that case too, and still prefer a final transcript that arrives at that moment.

A screen that has already answered should also stay settled. Today, starting it late begins a recording whose outcome nobody receives, and a late report still changes the transcript on display. Neither should happen.

The comment in `closedWithoutOutcome` states the rule: closing counts as success with the text heard so far, even when that is empty. The code below it does not guarantee this. It calls `manager_->stop()` first and then answers with `manager_->transcription()`. During that `stop()` call the screen is still the manager's delegate, so any report made before `stop()` returns reaches the screen as an ordinary outcome. The comment at the top of the file says that a failure also answers and that `answer` lets just the first answer through. An error reported inside `stop()` therefore wins, and the success that follows is dropped.

The manager's interface allows this. Stopping asks the running dictation to end, the outcome arrives through the delegate, and nothing promises that it arrives only after `stop()` has returned. Whether the offline recognizer ever reports that early still has to be checked, but the recognizer is replaceable, so the screen should not depend on the timing.

Take a user who has dictated "hello wor" and closes the window, with a recognizer that fails as soon as its audio ends. Under the present lines the failure arrives inside `stop()`, the completion gets the recognition error, and "hello wor" never reaches the script. Under the new lines the error is discarded and the completion gets a success holding "hello wor". If the recognizer instead finishes inside `stop()` with "hello world", the present lines already answer with that better text, and the new lines must keep doing so.

That second case rules out the shortest fix, which is to reset the delegate before stopping. It would silence the error, but it would also silence a final transcript, and I would then have to assume that the manager has already copied that text into `transcription()`. A closing flag checked in the failure handler would work too, but it needs a new member in the class declaration for a state that lasts one function call. Answering before calling `stop()` would lose the final transcript as well, and would run the completion while the recording is still on.

So I put a small file-local delegate, `ClosingDelegate`, in the screen's place for the duration of closing. It starts with the text heard so far, replaces it with whatever an update or a finish brings, and ignores a failure. Copying the text before `stop()` also means the answer does not depend on what the manager does with its own transcript when it fails. After `stop()` returns, the screen answers with the text that the delegate holds.

The manager holds its delegate through a `std::weak_ptr`, so the stand-in has to be kept in a local `shared_ptr` until the answer is built. When the function returns, that pointer goes and the manager's reference expires, so a report that comes later finds no delegate. One small consequence is that text arriving during closing goes into the answer but is no longer written to the label. That is acceptable, since the window is already going away.

Closing has a second edge, in `start()`. If the screen is closed before the dictation begins, it has answered with an empty string, yet a later `start()` still sets the delegate and starts the manager. That would record the user with nobody left to receive the result. Returning early when `answered_` is set prevents it. The check comes before the delegate assignment, so a settled screen does not attach itself to the manager again either.

The same reasoning applies to `showTranscript`. It sets the label whether or not the screen has answered, so a stray update after a finish would show text that differs from what the completion received. A check on `answered_` at its top covers updates and repeated finishes in one place. The constructor's first call is unaffected because the flag starts as false, and the first finish still has to show its text before it answers, which is how I understand that handler to work.

A test should use a fake recognizer whose `stop` reports synchronously. With a partial "hello wor" and then a failure on stop, closing must give a success with "hello wor"; with a final "hello world" on stop, it must give "hello world". Two more cases are worth pinning down: closing before `start()` gives an empty success and a later `start()` never reaches the recognizer, and an update sent after the answer leaves the label as it was.

@@ -1,14 +1,40 @@
 /*
  * Shows a live transcript while a DictationManager listens, and hands the text or an error to
  * `completion`. The manager reports to the screen as its delegate: updates only change the label,
- * while a finish or a failure also answers. Closing the screen answers too, and `answer` lets just
- * the first of these through.
+ * while a finish or a failure also answers. Closing the screen answers too, with the text and not
+ * with an error. `answer` lets just the first of these through, and a screen that has answered
+ * starts no dictation and keeps the transcript it shows.
  */
 #include "Velmora/apprun/DictationScreen.h"
 
 #include "VelmoraKit/localization/Localizable.h"
 
+#include <string>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// Listens to the manager in the screen's place while the screen closes. The outcome can arrive
+// before the manager's `stop` returns: a transcript is kept for the answer, and an error is
+// dropped, because closing counts as success.
+class ClosingDelegate : public DictationManagerDelegate {
+public:
+    explicit ClosingDelegate(std::string heard) : transcript_(std::move(heard)) {}
+
+    // The latest text: what was heard before closing, or what arrived since.
+    const std::string& transcript() const { return transcript_; }
+
+    void dictationManagerDidFinish(const std::string& transcript) override { transcript_ = transcript; }
+    void dictationManagerDidUpdate(const std::string& transcript) override { transcript_ = transcript; }
+    void dictationManagerDidFail(std::exception_ptr) override {}
+
+private:
+    std::string transcript_;
+};
+
+}  // namespace
 
 DictationScreen::DictationScreen(const std::string& locale)
     : Screen(localized(Localizable::dictationTitle())), manager_(std::make_shared<DictationManager>(locale)) {
@@ -33,6 +59,8 @@
 }
 
 void DictationScreen::start() {
+    // Closed before it began: a recording now would have nobody to hand its outcome to.
+    if (answered_) return;
     // Done here and not in the constructor, because `shared_from_this` needs a shared pointer that
     // already owns the screen.
     manager_->delegate = std::static_pointer_cast<DictationScreen>(shared_from_this());
@@ -40,12 +68,18 @@
 }
 
 void DictationScreen::closedWithoutOutcome() {
-    // Closing counts as success with the text heard so far, even when that is empty.
+    // Closing counts as success with the text heard so far, even when that is empty or when the
+    // recognizer fails as it is stopped. The manager holds its delegate weakly, so reports that
+    // come after this function reach nobody.
+    auto closing = std::make_shared<ClosingDelegate>(manager_->transcription());
+    manager_->delegate = closing;
     manager_->stop();
-    answer(Result<std::string>::success(manager_->transcription()));
+    answer(Result<std::string>::success(closing->transcript()));
 }
 
 void DictationScreen::showTranscript(const std::string& transcript) {
+    // Once answered, the label keeps its text: a late report no longer counts.
+    if (answered_) return;
     transcriptLabel_.set_text(transcript);
     // A label is read out as its text: with none yet heard, it is read out as what it is.
     if (transcript.empty())
